The compressor benchmarks only time the kernel with the peak meter handed to it, so they cannot show whether handing it over pays. Add a benchmark that compares this with metering the output in a separate pass. The existing benchmarks should keep measuring what they measure today.

The CompressorPath constructor always calls SetMeter with the kOutput tap, and Process then only reads meter.Level(). Every measurement made through this struct therefore includes the meter as the kernel runs it. The reason for handing the meter over is that its serial recurrence can overlap the kernel's own work, but no registered benchmark tests that for the compressor. The kernel interface promises the overlap only where the kernel can manage it, so the benefit has to be measured.

The shared bench header already has MeterInLoopOverOwnPass, which alternates two processors and reports both costs and their ratio. It takes both processors as the same type, so a second struct for the separate pass would not fit. A constructor argument on CompressorPath does fit, and it keeps the coefficients and the collection of minGain identical on both sides. I default the argument to true, so existing declarations such as CompressorPath path still hand the meter over. The alternating form also suits this better than two separate benchmarks, because both costs come from the same run.

The separate pass has to read the output buffers after dsp.Process, since the handed-over meter listens at kOutput. Metering the input would follow a signal without the gain reduction and would not be a fair comparison. With a block of 64 frames, the default path still makes one dsp.Process call, and the kernel runs the meter. A path built with false never calls SetMeter, so the kernel holds no meter. It makes the same dsp.Process call and then runs meter.process over the 64 frames of out[0] and out[1]. In both cases DoNotOptimize reads the level afterwards, so the meter's work is kept.

The existing path gains one well-predicted test of a bool per block, which should be negligible at 64 or 512 frames. I register the new benchmark last, with the same two block sizes, so the others keep their order. A ratio below 1 means that handing the meter over saves time, while a ratio near 1 means that the compressor gains nothing from it. A test could pin down that both variants reach the same meter level on the same input, but I would not assert on the ratio, because it depends on the machine.

@@ -24,11 +24,14 @@
   PPMAnalyser meter{RATE};
   float gainReduction = 1.0f;
 
-  CompressorPath()
+  const bool meterInKernel;
+
+  // With false the kernel gets no meter; Process then runs it over the output in a pass of its own.
+  explicit CompressorPath(bool handMeterOver = true) : meterInKernel(handMeterOver)
   {
     dsp.SetInfoBlock(&info);
     dsp.init();
-    dsp.SetMeter(&meter, MiniDsp::MeterTap::kOutput);
+    if (meterInKernel) dsp.SetMeter(&meter, MiniDsp::MeterTap::kOutput);
     const Coefficient list[] = {{LumivexCompressorDsp::kInputGain, 1.0f}, {LumivexCompressorDsp::kOutputGain, 1.5f},
                                 {LumivexCompressorDsp::kThreshold, THRESHOLD}, {LumivexCompressorDsp::kRatio, RATIO},
                                 {LumivexCompressorDsp::kAttack, ATTACK},       {LumivexCompressorDsp::kRelease, RELEASE}};
@@ -37,6 +40,7 @@
   void Process(float** in, float** out, size_t n)
   {
     dsp.Process(in, 2, out, 2, (unsigned long)n);
+    if (!meterInKernel) meter.process(out[0], out[1], (unsigned long)n);
     benchmark::DoNotOptimize(meter.Level());
     gainReduction = info.minGain;
     info.minGain = 2.0f;
@@ -102,9 +106,19 @@
   CompressorPath path;
   kernelbench::SilenceAfterBurst(state, path, (size_t)RATE, (size_t)(60 * RATE));
 }
+
+// The meter handed to the kernel, as in the effect, against the same kernel followed by a separate meter pass:
+// a ratio below 1 is what handing it over saves.
+void BM_CompressorMeterInLoopOverOwnPass(benchmark::State& state)
+{
+  CompressorPath inLoop, ownPass(false);
+  kernelbench::Signal a, b;
+  kernelbench::MeterInLoopOverOwnPass(state, inLoop, ownPass, a, b);
+}
 } // namespace
 
 BENCHMARK(BM_CompressorKernel)->Arg(64)->Arg(512);
 BENCHMARK(BM_CompressorFloor)->Arg(64)->Arg(512);
 BENCHMARK(BM_CompressorKernelOverFloor)->Arg(64)->Arg(512);
 BENCHMARK(BM_CompressorSilenceAfterBurst)->Arg(64)->Arg(512);
+BENCHMARK(BM_CompressorMeterInLoopOverOwnPass)->Arg(64)->Arg(512);
